The tool tests exercise number inputs well but barely touch identifier inputs. Starting without a default ID, reporting a changed ID and keeping an ID in a request after the live input moves on are all unchecked. One comment also claims to cover a number input with no default, although its tags carry a default of 0.

Extend the tests so identifier inputs are followed from starting value through lookup, change reports and requests, and so missing defaults are really exercised for both kinds. Codec choices are identifiers, so a regression there should fail a test. Existing checks must stay.

An input's value is either a number or an identifier, and Parameter keeps the two apart with IsID, Number and ID. The number side gets most of the attention in these tests. The identifier side has a start at "AJPG" and one value read from a request, and both can pass while other identifier behaviour is broken.

The clearest gap is in the request test. It sets the track to 3 and the codec to "RGBA", makes the request, and then changes only the track, to 4. The later expectation that the request's codec is "RGBA" therefore proves little about copying, because the live codec is also "RGBA" at that point. A request that looked up identifiers in the live input would pass it.

Changing the codec to "JPEG" right after the track closes that gap. With the present lines, a copied value and a live value both give "RGBA". With the new lines, a copied value gives "RGBA" and a live value gives "JPEG", so the unchanged expectation starts to tell the two apart. I also check that the live codec really holds "JPEG", since otherwise a SetInput that ignored the second ID would hide the problem again.

The second gap is a comment that says more than its code does. It reads "An input with no default starts at 0, raised to its smallest allowed value", but the input below it is built with NumberSlider(2, 5, 0), which passes 0 as the default. What that case really shows is that a default of 0 below a minimum of 2 becomes 2. I keep the case and its check, and I correct the comment to describe that.

The missing default then gets its own test. A number input with a range of -5 to 5 and no INP_Default should start at 0. That value lies strictly inside the range, so it cannot come from clamping to either end. The same tags with the minimum set to 2 should start at 2. An identifier input without INPID_DefaultID should start at NOID. For that last input I check only the ID and not IsID, because the header says where a value starts but does not spell out the kind of an unset identifier.

I put these cases in a separate test and not in the existing one about defaults. That test ends by counting exactly three inputs after two refused AddInput calls, and more inputs would force me to change the count. Leaving 3u alone keeps that check as strict as it is. I do add two checks after it: the ID "Codec" still finds the first codec input, and its name is still "Codec". The count alone would not notice a refused call that replaced the existing entry.

Several tests now need an identifier input, so a small helper beside NumberSlider is worthwhile. IDCombo takes the default ID and adds the data type and the combo control, and it leaves INPID_DefaultID out when it is given NOID. Leaving the tag out matters, because a tag that holds NOID is not the same case as an absent tag. The hand-built codecTags and idTags both give way to this helper. The request test's codec gains a control tag that way, which should have no bearing on its value.

For lookup, I add a second input, "Codec", next to "AJPG.CodecVariety". Both "Codec" and "Saver1Codec" must find it, while "AJPG.CodecVariety" must still find the other one. The text "Codec" also occurs inside the longer ID, so a lookup that matched part of an ID could return the wrong input. I also expect "CodecVariety" and the bare tool name "Saver1" to find nothing. After the prefix is taken off, "Saver1" leaves an empty ID, and an input with NOID is refused anyway.

Change reports need an identifier test of their own. The neighbouring test works with a quality number and refuses a foreign input with Parameter(1.0), so it says nothing about IDs reaching the handler. The new test uses one tool with a codec and a frame rate, changes codec, rate and codec again, and records which input was reported and the ID in each reported value.

For example, setting the codec to "RGBA", the rate to 23.976 and the codec to "JPEG" should give the inputs codec, rate, codec and the IDs "RGBA", NOID, "JPEG". The NOID in the middle follows from Parameter, whose number constructor leaves the ID empty. A handler that received the wrong input or a stale ID would break one of the two sequences. The rate also has to stay at 23.976, because its tags have no INP_Integer and the value lies within the range of 0.01 to 1e9.

The same test repeats the ownership refusal with an identifier. Another tool's codec starts at "AJPG", and setting it to "RGBA" through the first tool must return false, leave it at "AJPG" and report nothing. Checking the value as well as the return matters, since a function that stored first and refused afterwards would still return false.

At the end of the request test I make a second request after adding one more input. It must hold "JPEG" for the codec and have data for the added input, while the first request has none for it. This shows that a request fixes the set of inputs as well as their values. The map inside Request makes this the natural result, provided the constructor copies the tool's inputs as its comment describes.

I considered one table-driven test for both kinds of input, but numbers are clamped and rounded while identifiers are not, so a shared table would need branches and would be harder to read when it fails. I also leave out setting an ID on a number input, because the header does not promise a result for that. The expectations I add rest on the documented behaviour of AddInput, FindInput, SetInput and Request. The implementation behind them probably agrees, but a run of the suite still has to confirm it.

Everything stays within the tests, and the program's own behaviour does not change. The existing expectations keep their values, including the three inputs, the four reported changes and the request's 3. The comment above the request test has to mention the codec as well, because it currently describes only the later change of the track.

@@ -19,6 +19,17 @@
     return tags;
 }
 
+// The tags describe an identifier input shown as a combo box, with its default ID. NOID leaves the
+// default tag out.
+TagList IDCombo(TsID initial) {
+    TagList tags;
+    tags.Add(LINKID_DataType, CLSID_DataType_TsID);
+    tags.Add(INPID_InputControl, CLSID_InputControl_ComboID);
+    if (!initial.IsNoID())
+        tags.Add(INPID_DefaultID, initial);
+    return tags;
+}
+
 // An input starts at its default for both numbers and IDs, and it records its name and owning
 // tool.
 TEST(ToolInputs, InputsStartAtTheirDefaults) {
@@ -30,16 +41,12 @@
     EXPECT_FALSE(rate->Value().IsID());
     EXPECT_DOUBLE_EQ(rate->Value().Number(), 25.0);
 
-    TagList codecTags;
-    codecTags.Add(LINKID_DataType, CLSID_DataType_TsID);
-    codecTags.Add(INPID_InputControl, CLSID_InputControl_ComboID);
-    codecTags.Add(INPID_DefaultID, TsID("AJPG"));
-    Input* codec = tool.AddInput("Codec", "Codec", codecTags);
+    Input* codec = tool.AddInput("Codec", "Codec", IDCombo("AJPG"));
     ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(codec->Value().IsID());
     EXPECT_EQ(codec->Value().ID(), "AJPG");
 
-    // An input with no default starts at 0, raised to its smallest allowed value.
+    // A default below the smallest allowed value is raised to it.
     Input* clamped = tool.AddInput("Low", "Low", NumberSlider(2, 5, 0));
     EXPECT_DOUBLE_EQ(clamped->Value().Number(), 2.0);
 
@@ -48,6 +55,30 @@
     EXPECT_EQ(tool.AddInput("Again", "Codec", TagList()), nullptr);
     EXPECT_EQ(tool.AddInput("Nameless", NOID, TagList()), nullptr);
     EXPECT_EQ(tool.Inputs().size(), 3u);
+    EXPECT_EQ(tool.FindInput("Codec"), codec);
+    EXPECT_EQ(codec->Name(), "Codec");
+}
+
+// Without a default tag, a number input starts at 0, raised to its smallest allowed value when
+// that is higher, and an identifier input starts at NOID.
+TEST(ToolInputs, InputsWithoutADefaultStartAtZeroOrNoID) {
+    Tool tool("Saver1", nullptr);
+    TagList range;
+    range.Add(LINKID_DataType, CLSID_DataType_Number);
+    range.Add(INP_MinAllowed, -5.0);
+    range.Add(INP_MaxAllowed, 5.0);
+    Input* offset = tool.AddInput("Offset", "Offset", range);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_DOUBLE_EQ(offset->Value().Number(), 0.0);
+
+    range.Set(INP_MinAllowed, 2.0);
+    Input* raised = tool.AddInput("Raised", "Raised", range);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_DOUBLE_EQ(raised->Value().Number(), 2.0);
+
+    Input* codec = tool.AddInput("Codec", "Codec", IDCombo(NOID));
+    ASSERT_NE(codec, nullptr);
+    EXPECT_TRUE(codec->Value().ID().IsNoID());
 }
 
 // FindInput matches the exact ID, or the tool's name written directly in front of it with no
@@ -61,6 +92,15 @@
     EXPECT_EQ(tool.FindInput("Saver2AJPG.CodecVariety"), nullptr);
     EXPECT_EQ(tool.FindInput("Saver1AJPG.CodecVariet"), nullptr);
     EXPECT_EQ(tool.FindInput("RGBA.CodecVariety"), nullptr);
+
+    // With a second input present, each ID still finds its own input; the tool's name alone or the
+    // end of an ID finds nothing.
+    Input* codec = tool.AddInput("Codec", "Codec", IDCombo("AJPG"));
+    EXPECT_EQ(tool.FindInput("Codec"), codec);
+    EXPECT_EQ(tool.FindInput("Saver1Codec"), codec);
+    EXPECT_EQ(tool.FindInput("AJPG.CodecVariety"), variety);
+    EXPECT_EQ(tool.FindInput("Saver1"), nullptr);
+    EXPECT_EQ(tool.FindInput("CodecVariety"), nullptr);
 }
 
 // Item tags (CCS_AddString, CCID_AddID) collect in order across AddInput and SetAttrs, giving
@@ -116,26 +156,65 @@
     EXPECT_EQ(reported.size(), 4u);
 }
 
-// A request copies the input values at the moment it is made: the later change of the track to 4
-// leaves the request's 3, and an input of another tool has no data in it.
+// Changes of an identifier input and a number input reach the handler in order, each with its own
+// input. The reported ID is the one set, and NOID for the number.
+TEST(ToolValues, SetInputReportsIdentifiersWithTheirInput) {
+    Tool tool("Saver1", nullptr);
+    Input* codec = tool.AddInput("Codec", "Codec", IDCombo("AJPG"));
+    Input* rate = tool.AddInput("Frame Rate (fps)", "FrameRateFps", NumberSlider(0.01, 1e9, 25));
+    std::vector<Input*> changed;
+    std::vector<TsID> ids;
+    tool.OnInputChanged([&](Tool* from, Input* input, const Parameter* value) {
+        EXPECT_EQ(from, &tool);
+        changed.push_back(input);
+        ids.push_back(value->ID());
+    });
+    EXPECT_TRUE(tool.SetInput(codec, Parameter(TsID("RGBA"))));
+    EXPECT_TRUE(tool.SetInput(rate, Parameter(23.976)));
+    EXPECT_TRUE(tool.SetInput(codec, Parameter(TsID("JPEG"))));
+    EXPECT_EQ(changed, (std::vector<Input*>{codec, rate, codec}));
+    EXPECT_EQ(ids, (std::vector<TsID>{"RGBA", NOID, "JPEG"}));
+    EXPECT_EQ(codec->Value().ID(), "JPEG");
+    // Without INP_Integer the number keeps its fraction.
+    EXPECT_DOUBLE_EQ(rate->Value().Number(), 23.976);
+
+    // Another tool's identifier input is refused, keeps its value and is not reported.
+    Tool other("Saver2", nullptr);
+    Input* foreign = other.AddInput("Codec", "Codec", IDCombo("AJPG"));
+    EXPECT_FALSE(tool.SetInput(foreign, Parameter(TsID("RGBA"))));
+    EXPECT_EQ(foreign->Value().ID(), "AJPG");
+    EXPECT_EQ(changed.size(), 3u);
+}
+
+// A request copies the input values at the moment it is made: the later changes of the track to 4
+// and the codec to JPEG leave the request's 3 and RGBA, and an input of another tool has no data
+// in it.
 TEST(ToolValues, RequestsHoldTheValuesOfTheirMoment) {
     Tool tool("Loader1", nullptr);
     Input* track = tool.AddInput("Video Track", "VideoTrack", NumberSlider(0, 10, 0));
-    TagList idTags;
-    idTags.Add(LINKID_DataType, CLSID_DataType_TsID);
-    Input* codec = tool.AddInput("Codec", "Codec", idTags);
+    Input* codec = tool.AddInput("Codec", "Codec", IDCombo(NOID));
     tool.SetInput(track, Parameter(3.0));
     tool.SetInput(codec, Parameter(TsID("RGBA")));
     const Request request = tool.MakeRequest();
     tool.SetInput(track, Parameter(4.0));
+    tool.SetInput(codec, Parameter(TsID("JPEG")));
     ASSERT_NE(request.GetInputData(track), nullptr);
     EXPECT_DOUBLE_EQ(request.GetInputData(track)->Number(), 3.0);
     EXPECT_EQ(request.GetInputData(codec)->ID(), "RGBA");
     Tool other("Loader2", nullptr);
     Input* foreign = other.AddInput("Video Track", "VideoTrack", TagList());
     EXPECT_EQ(request.GetInputData(foreign), nullptr);
-    // The live input takes the new value, unlike the request made before the change.
+    // The live inputs take the new values, unlike the request made before the changes.
     EXPECT_DOUBLE_EQ(track->Value().Number(), 4.0);
+    EXPECT_EQ(codec->Value().ID(), "JPEG");
+
+    // A later request holds the new ID and an input added in between, which the first one lacks.
+    Input* variety = tool.AddInput("Codec Variety", "AJPG.CodecVariety", TagList());
+    const Request later = tool.MakeRequest();
+    ASSERT_NE(later.GetInputData(codec), nullptr);
+    EXPECT_EQ(later.GetInputData(codec)->ID(), "JPEG");
+    EXPECT_NE(later.GetInputData(variety), nullptr);
+    EXPECT_EQ(request.GetInputData(variety), nullptr);
 }
 
 } // namespace
